When a check in the material library tests fails, the output rarely says why. Unexpected error lines are reduced to a count, and the log text and the temporary material file are gone once the test ends. A missing material, object or MeshRenderer is dereferenced as null, which ends the test program, and a failed write of materials.json goes unnoticed.

A failing test should show the error lines it got, the material text it wrote and the log of the run, and name what was missing. The missing-file case should also confirm that the library is empty. Existing expectations stay.

These tests are mostly about error lines, yet they are poor at showing those lines when something goes wrong. In the unreadable-file test the check is `EXPECT_EQ(errors().size(), 1u)`, so a failure prints two numbers and, inside the loop, the input text. The strings that would explain the wrong count are in a temporary vector that nobody prints. The bad-entries test has the same weakness in `ASSERT_EQ(lines.size(), 2u)`.

The loss is permanent, because `errors()` is built on `Log::take()`, which empties the buffer as it hands the lines over. `TearDown` then removes the folder with the material file in it. After a failure on a build machine, neither the input nor the log is left to look at.

Take the input `[1, 2]` and suppose the library starts to report two error lines for it. With the present check the output gives the sizes 2 and 1 and the text `[1, 2]`, and I would have to run the test again under a debugger to learn what the second line says. With `EXPECT_THAT(errors(), SizeIs(1u))` gmock prints the vector itself, so both lines appear in the failure. The condition is unchanged: exactly one error line is accepted.

The second problem is the dereferences. `library.find("Brick")->color` follows a pointer that is null when the entry was not loaded, and `scene.find("Slab")->getComponent<MeshRenderer>()` can go wrong at two steps, the object and the component. If Brick were refused, the name check above would record a failure, but the next statement would read through null and most likely end the program, taking the remaining tests with it. Holding the result in `brick` and using `ASSERT_NE` stops only this test. `find` returns a `MaterialRef`, a shared pointer, so comparing it with `nullptr` works just as the existing check for "Missing" does.

For the scene test I want the message to tell a missing object from a missing component, because they point to different faults: the first to the load, the second to the component entry. A small fixture function, `rendererOf`, does both lookups, adds a failure that names the object, and returns null. `Scene` keeps the reason for an unreadable scene in its `failure` field, so the message quotes that as well. The caller still needs its own `ASSERT_NE`, since a fatal assertion inside a function that returns a value does not compile.

Stopping early has a cost: an `ASSERT_NE` on Slab or Wall skips the later check of `errors()`, which is exactly where the reason would appear. That is why I also want the fixture to print its evidence when a test has failed. `Log::recent()` returns the last lines regardless of what `take()` has emptied, up to `recentCapacity`, which is 256 and far more than these tests should write. So `TearDown` can ask `HasFailure()` and print the log even after `errors()` has consumed it. Switching on `setEcho` would be simpler, but it would put the deliberate errors of every passing run on standard error, and that noise hides real trouble.

The material text needs keeping too. Reading the file back in `TearDown` would give only the last version, while the unreadable-file test writes twice, and streaming an empty file's buffer sets the fail bit on the output stream. Recording each text in a `written` vector avoids both problems. I print to `std::cout` because gtest reports there by default, so the evidence follows the failure in the same stream.

`write()` itself has a silent hole. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, `write("[1, 2]")` still returns the path, and the library then meets the earlier `{ not json` text or a missing file. The last part of that test expects one error line for a missing file, so the `[1, 2]` case would probably pass without its input ever being read. A named stream that is closed explicitly and then checked with `good()` covers opening, writing and the final flush. The truncation of an earlier file and the returned path stay as they are.

In the loop, `SCOPED_TRACE` carries the input text to both checks, whereas today only the error count mentions it. The missing-file part gets its own message and a check that `missing.names()` is empty. The test's name already promises an empty library there, and a library made from a file that does not exist has nothing to hold.

What has to stay pinned down is everything that was already checked: the names, the colour and texture of Brick, the two error lines in order, the shared reference for Cement and the null material on Wall. None of these gets a looser condition. A passing run prints nothing extra, because the evidence depends on `HasFailure()`. To see the new output I would temporarily change one expected value and check that the text and the log lines come out.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace gw {
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks how a material file and the material fields of scene data are read, and which error lines
 // bad input leaves. Each test writes materials.json into a temporary folder, then either builds a
@@ -29,12 +32,39 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Log log;
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    std::vector<std::string> written; // every text given to write(), in order
+    void TearDown() override {
+        if (HasFailure()) printEvidence();
+        fs::remove_all(dir);
+    }
+    // What a failed test leaves to look at: the folder is about to go, and errors() has emptied the
+    // log, but recent() still has its lines. Standard output, where gtest reports the failure.
+    void printEvidence() const {
+        for (const auto& text : written) std::cout << "materials.json was written as: " << text << "\n";
+        for (const auto& l : log.recent(Log::recentCapacity))
+            std::cout << (l.error ? "logged error: " : "logged: ") << l.text << "\n";
+    }
+    // The MeshRenderer of the object at `path`, or null after a failure that says what is missing.
+    static MeshRenderer* rendererOf(const Scene& scene, const std::string& path) {
+        GameObject* object = scene.find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object \"" << path << "\" in the scene, load failure: \"" << scene.failure << "\"";
+            return nullptr;
+        }
+        auto* renderer = object->getComponent<MeshRenderer>();
+        if (!renderer) ADD_FAILURE() << "object \"" << path << "\" has no MeshRenderer";
+        return renderer;
+    }
     std::string write(const std::string& text) {
-        // Opening the stream truncates an earlier file, and the temporary stream closes at the end
-        // of the statement, so the text is written out before the path is returned.
-        std::ofstream(dir / "materials.json") << text;
-        return (dir / "materials.json").string();
+        written.push_back(text);
+        const std::string file = (dir / "materials.json").string();
+        // Opening the stream truncates an earlier file. It is closed before the check, so the text
+        // is written out before the path is returned and a failed flush is told too.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
     }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -55,11 +85,13 @@
     // Names are expected in sorted order, not file order: Brick comes before Cement although
     // Cement is written first.
     EXPECT_EQ(library.names(), (std::vector<std::string>{"Brick", "Cement"}));
-    EXPECT_EQ(library.find("Brick")->color, (Color{0.7f, 0.3f, 0.2f, 0.5f}));
-    EXPECT_EQ(library.find("Brick")->texture, "brick.png");
+    MaterialRef brick = library.find("Brick");
+    ASSERT_NE(brick, nullptr) << "Brick was not loaded";
+    EXPECT_EQ(brick->color, (Color{0.7f, 0.3f, 0.2f, 0.5f}));
+    EXPECT_EQ(brick->texture, "brick.png");
     EXPECT_EQ(library.find("Missing"), nullptr);
     std::vector<std::string> lines = errors();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_THAT(lines, SizeIs(2u));
     // The error lines follow the names as well, so Odd is told before Rust.
     EXPECT_THAT(lines[0], HasSubstr(file + ": material \"Odd\""));
     EXPECT_THAT(lines[1], HasSubstr(file + ": material \"Rust\": color"));
@@ -69,12 +101,14 @@
     // The first text is not JSON at all; the second is valid JSON but an array where an object is
     // needed.
     for (std::string text : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE("material file text: " + text);
         MaterialLibrary library(write(text), log);
-        EXPECT_TRUE(library.names().empty());
-        EXPECT_EQ(errors().size(), 1u) << text;
+        EXPECT_THAT(library.names(), IsEmpty());
+        EXPECT_THAT(errors(), SizeIs(1u));
     }
     MaterialLibrary missing((dir / "none.json").string(), log);
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_THAT(missing.names(), IsEmpty()) << "for a file that does not exist";
+    EXPECT_THAT(errors(), SizeIs(1u)) << "for a file that does not exist";
 }
 
 TEST_F(MaterialLibraryTest, SceneDataNamesMaterialsAndAnUnknownNameIsToldWithItsField) {
@@ -89,13 +123,16 @@
         { "name": "Wall", "components": [ { "type": "MeshRenderer", "material": "Marble" } ] },
         { "name": "Kerb", "components": [ { "type": "MeshRenderer", "material": "cemnet" } ] } ] })",
                                    "test.json");
-    auto* slab = scene.find("Slab")->getComponent<MeshRenderer>();
+    auto* slab = rendererOf(scene, "Slab");
+    ASSERT_NE(slab, nullptr);
     EXPECT_EQ(slab->mesh, PrimitiveMesh::Cylinder);
     // Compares the references, so the renderer must hold the library's own entry, not an equal
     // copy.
     EXPECT_EQ(slab->material, ctx.get<MaterialLibrary>().find("Cement"));
     // An unknown name still leaves a MeshRenderer on the object, with a null material.
-    EXPECT_EQ(scene.find("Wall")->getComponent<MeshRenderer>()->material, nullptr);
+    auto* wall = rendererOf(scene, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->material, nullptr);
     // Exactly two lines are allowed, so a complaint about the material file or the Slab object
     // would fail here too.
     EXPECT_THAT(errors(),
